In the pooling tests, the average run without NaNs reports itself under the same name as the average run with NaNs, and the maximum runs never state their pool kind. A failure should say which of the four runs it came from, so nobody debugs the wrong one.

The loop runs each case four times and builds the names by appending to `c.name`. The appended text stays for the rest of the iteration. After the second run the name ends in ", NaNs", and before the third it gains ", average". Then `c.prepare` is set to `nullptr` and the fourth run starts with the name untouched, so it still claims NaNs that its input no longer gets. `LayerCase::name` is meant to be unique in its table and failures name the case, so this label misleads exactly when somebody needs it.

Take a case named "1x1". Today its runs are called "1x1", "1x1, NaNs", "1x1, NaNs, average" and again "1x1, NaNs, average". With the new lines they are "1x1, maximum", "1x1, maximum, NaNs", "1x1, average, NaNs" and "1x1, average". All four differ, and each one matches the pool kind and the input of its run.

I could save the base name before the first run and assign to `c.name` ahead of every call, but a forgotten assignment would bring the stale label back. Instead a small helper, `named`, takes the case by value, appends the variant and returns the copy. `c.name` then stays as the table gives it, and each call states its own label. The copy is cheap, since a case holds shapes and a record, not input tensors. Splitting the loop into one table per variant would also work, but it would disturb the setup of tolerance, record and `prepare` for no gain.

The four runs keep their order, tolerances, records and `prepare` functions, so the same checks are made as before. The name is probably used for messages alone, as the runner gives the layers names of its own. The comment about suffixes piling up becomes false and has to change too. I see no need for a separate test of the labels.

@@ -27,6 +27,12 @@
   // Global pooling has a kernel of 0 and runs over the whole plane.
   LayerCase c = poolCase(std::move(name), 0, stride, pad, oneInput());
   c.layer.setSpecial(PoolingParam{kMaximum, 0, pad, stride, 1});
+  return c;
+}
+
+// A copy of a case for one of its runs. Its name also tells which run that is; the case keeps its own.
+LayerCase named(LayerCase c, const std::string& variant) {
+  c.name += ", " + variant;
   return c;
 }
 
@@ -84,26 +90,24 @@
   };
   for (LayerCase& c : cases) {
     // Each case runs four times: maximum exactly, maximum with NaNs, and average with and without
-    // NaNs. The suffixes pile up in that order.
+    // NaNs. The name of each run tells its pool kind, and NaNs where its input has them.
     c.tolerance = 0;
-    runLayerCase(c, pooling);
+    runLayerCase(named(c, "maximum"), pooling);
     c.prepare = [](std::vector<Tensor>& inputs) {  // windows of nothing else, and a few others
       std::vector<float>& x = inputs[0].values;
       // The first third of the values becomes NaN, so some windows see nothing else.
       std::fill_n(x.begin(), x.size() / 3, kNaN);
       x.back() = kNaN;
     };
-    c.name += ", NaNs";
-    runLayerCase(c, pooling);
+    runLayerCase(named(c, "maximum, NaNs"), pooling);
 
     PoolingParam param = c.layer.specialAs<PoolingParam>();
     param.pool = kAverage;
     c.layer.setSpecial(param);
     c.tolerance = 1e-6;
-    c.name += ", average";
-    runLayerCase(c, pooling);
+    runLayerCase(named(c, "average, NaNs"), pooling);
     c.prepare = nullptr;
-    runLayerCase(c, pooling);
+    runLayerCase(named(c, "average"), pooling);
   }
 }
 
